Lowering the recording limit on a canvas that already holds a longer undo history has no real effect. Each new recording removes one old snapshot and adds another, so the history keeps its former length and its texture memory. The next recording should bring the history down to the limit in force, dropping the oldest snapshots first, and report the matching undo and redo counts. The rules for the history position and its counts are also repeated across recording, undo and redo, and should be stated once. Undo and redo should otherwise behave as they do now.

The undo history is a vector of CacheNode snapshots, _renderCache, together with an int cursor that marks the snapshot on show. PushRecording, PopUndoRecording and PopRedoRecording each maintain that pair by hand, and OnDestroy empties the vector without touching the cursor. The limit is recordingMaxNum, a public field that also has a setter, so its value can change at any time while snapshots exist.

The actual fault is in how PushRecording applies the limit. It tests whether the size is at least recordingMaxNum and, if so, destroys and erases the front snapshot once. That is right as long as the limit was already in force when the history grew, because the size can then exceed the permitted room by one at most. It is wrong when the limit is lowered afterwards, or introduced after a period without one, because one snapshot leaves and one arrives on every push.

Take five snapshots recorded with a limit of 0, which means no limit, and the cursor at 4. The limit is then set to 3 and another stroke is recorded. Under the present lines, 5 >= 3 holds, one snapshot is removed, four remain, and the new one makes five again. The cursor becomes 4, undoNum is 4 and redoNum is 0. The next push does exactly the same, so the history never shrinks to 3. Only undoing some steps first would shorten it, since the push then discards the undone snapshots.

This matters because a snapshot is expensive: it holds the paint texture and the particle mask as two full RGB24 textures. Somebody who lowers the limit most likely does so to save memory, and that is precisely what does not happen. The reported count is misleading as well, since it offers four steps back under a limit that leaves room for two.

The new lines compute the surplus instead of testing for it. There must be room for one more snapshot, so the surplus is the current count minus (maxNum - 1). In the example that is 5 - 2 = 3, so the three oldest are dropped, two remain, and the new snapshot makes three. The cursor ends at 2, undoNum is 2 and redoNum is 0. When the history is exactly at the limit, with three snapshots and a limit of 3, the surplus is 1, which is the same single removal as today.

A smaller fix would turn the if into a while loop. It would cure this one symptom, but the invariant between cursor and vector would still be spread over four functions. The two pop functions move the cursor first and then pull it back at the ends, and each has its own formulas for the counts in the ordinary case and in the held case. I prefer to state the rules once, because the limit is one of those rules and it is easier to check beside the others.

The header declares _renderCache and cursor as private fields and exposes them through RenderCache() and Cursor(), so I leave the storage where it is. A file-local class, SnapshotHistory, takes references to both fields and lives for the length of one call. It needs no new member in the header and holds no state of its own. Moving the vector into a real history object would be tidier still, but it would force a change to the declaration for no gain in behaviour.

The class relies on one invariant: the cursor is -1 for an empty list and otherwise a valid index. DropUndone removes everything after the cursor, so afterwards the cursor is at the last index. MakeRoom then removes the surplus from the front and subtracts the same number from the cursor, which keeps it at the last index, or takes it to -1 when nothing is left. A limit of 1 with one snapshot shows the latter case: the surplus is 1, the list becomes empty, the cursor becomes -1, and adding the new node brings it to 0.

The order within PushRecording stays as it is. The undone branch goes first, the limit is applied next, and only then are the two render textures read. That order means the old textures are released before the new ones are made, provided nobody else shares them, so peak memory does not grow. It also means that undone snapshots do not count against the limit: they disappear anyway, and older steps are not sacrificed to make room for them.

Undo and redo become the same operation with a different direction. Step computes the next index and answers null when it lies outside the list, leaving the cursor alone. Restore is called only when a snapshot was reached, so holding at either end still draws nothing. With three snapshots and the cursor at 0, a further undo computes -1, stays at 0 and reports 0 and 2. The present code reaches the same numbers by decrementing to -1 and then resetting to 0.

The counts come from one function as well. With an empty list both are 0, and otherwise undoNum is the cursor and redoNum is the count minus 1 minus the cursor. After a push the cursor is at the last index, so redoNum works out to 0, just as the push assigns it explicitly today. For an empty history, undo computes -2 and redo computes 0. Neither is a valid index of an empty list, so the cursor keeps its -1 in both cases.

OnDestroy needs a small adjustment to match. Today it clears the vector and leaves the cursor at its old value. The present push tolerates that, because its while loop simply does not run when the size is smaller than the cursor plus one. DropUndone erases a range that starts at the cursor plus one, so a stale cursor over an empty vector would give an invalid range. Clear therefore drops all snapshots and sets the cursor back to -1, and the invariant holds there too.

The trimming happens at the next recording, not at the moment the limit is set. The setter in the header only stores the number, and the field can be written directly, so the push is the one place that both routes pass through. A limit below 1 continues to mean no limit, and raising the limit simply lets the history grow again. Dropping several steps at once is visible to whoever shows the undo count, but that is the result the lower limit asks for.

A test should record five snapshots without a limit, set the limit to 3, record once more, and expect a RenderCache() size of 3, a Cursor() of 2, and counts of 2 and 0. Two undos should then reach 0 and 2, and a third should change nothing. A second case should undo a few steps before lowering the limit, to pin that the undone branch goes before the oldest snapshots do. The ordinary sequences of push, undo and redo should keep their present numbers, including pushes without a limit and calls on an empty history.

@@ -5,9 +5,13 @@
  * BeforeNewBrush, AddComponent and Adopt in that order. Touches go straight to the current brush
  * and do nothing without one. Undo works on a list of texture snapshots with a cursor at the one
  * on show: a push reads both render textures, while undo and redo draw a snapshot back into the
- * textures bound to the canvas material.
+ * textures bound to the canvas material. SnapshotHistory below holds the rules for moving along
+ * that list, for counting the steps left and for cutting it down to the recording limit.
  */
 #include "painting/engine/TexturePainterManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonMapper.h"
@@ -26,6 +30,74 @@
     Main.reset();
     Mask.reset();
 }
+
+namespace {
+
+// The rules of one manager's undo list. It refers to the manager's own snapshots and cursor and is
+// made afresh for each call, so it holds no state itself. The cursor is -1 for an empty list and
+// otherwise the index of the snapshot on show; every method here leaves it that way.
+class SnapshotHistory {
+public:
+    SnapshotHistory(std::vector<CacheNode>& nodes, int& cursor) : m_nodes(nodes), m_cursor(cursor) {}
+
+    // Snapshots beyond the cursor belong to strokes that were undone; a new stroke abandons them, so
+    // undo never walks back into that branch.
+    void DropUndone() { Drop(m_cursor + 1, Count()); }
+
+    // Drops the oldest snapshots until one more fits under the limit; a limit below 1 means no
+    // limit. More than one goes when the limit was lowered since the last push: five snapshots and
+    // a limit of 3 lose three, and the new one becomes index 2. Called after DropUndone, so the
+    // cursor is at the last index and moves down with it.
+    void MakeRoom(int maxNum) {
+        if (maxNum < 1) return;
+        const int surplus = Count() - (maxNum - 1);
+        if (surplus <= 0) return;
+        Drop(0, surplus);
+        m_cursor -= surplus;
+    }
+
+    // The new snapshot is the one on show.
+    void Add(CacheNode node) {
+        m_nodes.push_back(std::move(node));
+        m_cursor = Count() - 1;
+    }
+
+    // Moves the cursor by one, -1 for undo and +1 for redo, and answers the snapshot reached. At
+    // either end, and in an empty list, the cursor stays where it is and the answer is null.
+    const CacheNode* Step(int direction) {
+        const int next = m_cursor + direction;
+        if (next < 0 || next >= Count()) return nullptr;
+        m_cursor = next;
+        return &m_nodes[std::size_t(next)];
+    }
+
+    // The snapshot on show is not itself a step back, so a single one gives undoNum 0. A stroke
+    // can be undone only if a snapshot was pushed before it.
+    void Report(int& undoNum, int& redoNum) const {
+        const bool empty = m_nodes.empty();
+        undoNum = empty ? 0 : m_cursor;
+        redoNum = empty ? 0 : Count() - 1 - m_cursor;
+    }
+
+    void Clear() {
+        Drop(0, Count());
+        m_cursor = -1;
+    }
+
+private:
+    int Count() const { return int(m_nodes.size()); }
+
+    // Drops the snapshots from index first up to, but not including, index last.
+    void Drop(int first, int last) {
+        for (int i = first; i < last; ++i) m_nodes[std::size_t(i)].Destroy();
+        m_nodes.erase(m_nodes.begin() + first, m_nodes.begin() + last);
+    }
+
+    std::vector<CacheNode>& m_nodes;
+    int& m_cursor;
+};
+
+} // namespace
 
 // Looked up through the handle at each call, so the methods here test the result for null before
 // they use it.
@@ -220,27 +292,17 @@
 // With four snapshots, the cursor at 1 and no limit reached, indices 3 and 2 are dropped and the
 // new snapshot lands at index 2: undoNum 2, redoNum 0.
 void TexturePainterManager::PushRecording(int& undoNum, int& redoNum) {
-    // Snapshots beyond the cursor belong to strokes that were undone; a new stroke abandons them, so
-    // undo never walks back into that branch.
-    while (int(_renderCache.size()) > cursor + 1) {
-        _renderCache.back().Destroy();
-        _renderCache.pop_back();
-    }
-    // The oldest goes before the new one is added. With a limit of 3 and three snapshots, the new
-    // one becomes index 2 and undoNum stays 2. A limit below 1 means no limit.
-    if (recordingMaxNum >= 1 && int(_renderCache.size()) >= recordingMaxNum) {
-        _renderCache.front().Destroy();
-        _renderCache.erase(_renderCache.begin());
-    }
+    SnapshotHistory history(_renderCache, cursor);
+    // Old snapshots go before the new textures are read, so both are not held at once. The undone
+    // ones go first and do not count against the limit. With a limit of 3 and three snapshots, the
+    // new one becomes index 2 and undoNum stays 2.
+    history.DropUndone();
+    history.MakeRoom(recordingMaxNum);
     CacheNode node;
     node.Main = Texture2DIO::RenderTextureToTexture2D(rt, engine::TextureFormat::RGB24);
     node.Mask = Texture2DIO::RenderTextureToTexture2D(pMRt, engine::TextureFormat::RGB24);
-    _renderCache.push_back(std::move(node));
-    cursor = int(_renderCache.size()) - 1;
-    // The snapshot on show is not itself a step back, so a single one gives undoNum 0. A stroke
-    // can be undone only if a snapshot was pushed before it.
-    undoNum = cursor;
-    redoNum = 0;
+    history.Add(std::move(node));
+    history.Report(undoNum, redoNum);
 }
 
 // Draws into the textures bound to the material, in place, so whatever else refers to them shows
@@ -262,36 +324,17 @@
 // With three snapshots and the cursor at 2, the calls give undoNum and redoNum as 1 and 1, then 0
 // and 2. A third call is held at index 0, draws nothing and answers 0 and 2 again.
 void TexturePainterManager::PopUndoRecording(int& undoNum, int& redoNum) {
-    const int count = int(_renderCache.size());
-    undoNum = redoNum = 0;
-    if (count == 0) return;
-    --cursor;
-    if (cursor < 0) {
-        cursor = 0;
-        redoNum = count - 1;
-        return;
-    }
-    Restore(_renderCache[std::size_t(cursor)]);
-    undoNum = cursor;
-    redoNum = count - 1 - cursor;
-}
-
+    SnapshotHistory history(_renderCache, cursor);
+    if (const CacheNode* node = history.Step(-1)) Restore(*node);
+    history.Report(undoNum, redoNum);
+}
+
+// At the newest snapshot the cursor is held at the last index and nothing is drawn: with three
+// snapshots it stays at 2, undoNum is 2 and redoNum 0. An empty history leaves it at -1.
 void TexturePainterManager::PopRedoRecording(int& undoNum, int& redoNum) {
-    const int count = int(_renderCache.size());
-    undoNum = redoNum = 0;
-    // Tested before the cursor moves, so an empty history leaves it at -1.
-    if (count == 0) return;
-    ++cursor;
-    // Past the newest snapshot the cursor is held at the last index and nothing is drawn: with
-    // three snapshots it stays at 2, undoNum is 2 and redoNum 0.
-    if (cursor > count - 1) {
-        cursor = count - 1;
-        undoNum = count - 1;
-        return;
-    }
-    Restore(_renderCache[std::size_t(cursor)]);
-    undoNum = cursor;
-    redoNum = count - 1 - cursor;
+    SnapshotHistory history(_renderCache, cursor);
+    if (const CacheNode* node = history.Step(+1)) Restore(*node);
+    history.Report(undoNum, redoNum);
 }
 
 // Existing render textures are drawn over rather than replaced, so brushes and materials that
@@ -315,8 +358,9 @@
 }
 
 void TexturePainterManager::OnDestroy() {
-    for (CacheNode& node : _renderCache) node.Destroy();
-    _renderCache.clear();
+    // Sets the cursor back to -1 as well, so it never points into a list that is gone.
+    SnapshotHistory history(_renderCache, cursor);
+    history.Clear();
 }
 
 } // namespace SkeletonPainter
